The key map test promises that a key calls its command from any panel, yet it sends keys only with the page-file tab in view. Check every key row with each of the three tabs showing, and cover T, Z and A both plain and with Ctrl.

KeyCallsItsCommandFromAnyPanel claims more than it checks. It calls chooseTab(2) once, sends the key once and compares the log. That shows the map works while neither tool panel is showing, but nothing about the two tabs where a tool panel is in view. A key map that let the visible panel decide between single-page and batch would still pass. With tab 1 in view, for example, a plain Q that logged IO_Rotate(90,True) would go unnoticed. The workspace promises that keys press their buttons whatever panel is in view, so the test should hold it to that.

I loop over tabs 0, 1 and 2 inside the test body. A panel field in KeyCase would triple the table and require new instance names, although the expected call is the same for every tab. The recorder has to be cleared at the start of each pass, because only() would otherwise report "calls: 2" on the second tab. The code and shift variables are also set afresh in each pass, since a consumed key comes back as 0. Both expectations carry the tab index, so a failure says which panel was showing.

The table has a related gap. Q appears both plain and with Ctrl, but T and Z appear only with Ctrl, and A only plain. The two forms belong to different panels, so each missing form is a case where the visible tab could matter. A plain T should log IO_Rotate(-1,False), a plain Z IO_BackClear(False), and Ctrl+A IO_Background_Color(True). These follow from the rule that Ctrl alone selects the chosen-pages twin of a tool letter.

For the CtrlQ row, the present test sends one key from tab 2 and expects IO_Rotate(90,True). The new one sends it from each tab and expects that same single entry every time. The Delete row must log viewer(46,0) and keep its non-zero code on all three tabs. Space and H need no extra rows, because they log the same command with and without a modifier.

@@ -241,16 +241,19 @@
 TEST_P(ScanViewKeyTest, KeyCallsItsCommandFromAnyPanel)
 {
     const KeyCase& c = GetParam();
-    // Every key is sent with the page-file tab in view, so the map is shown to work while neither
-    // tool panel is showing.
-    chooseTab(2);
-    int code = c.code;
-    int shift = c.shift;
-    view.UserControl_KeyDown(code, shift);
-    // With nothing logged the check compares against "", the table's mark for nothing; otherwise
-    // only() requires exactly one entry.
-    EXPECT_EQ(target.calls.empty() ? std::string() : target.only(), c.call);
-    EXPECT_EQ(code == 0, c.consumed);
+    // Every key is sent with each tab in view in turn: its own panel, the other tool panel and the
+    // page-file panel must make no difference to the command.
+    for (int panel : { 0, 1, 2 }) {
+        chooseTab(panel);
+        target.calls.clear();
+        int code = c.code;
+        int shift = c.shift;
+        view.UserControl_KeyDown(code, shift);
+        // With nothing logged the check compares against "", the table's mark for nothing;
+        // otherwise only() requires exactly one entry.
+        EXPECT_EQ(target.calls.empty() ? std::string() : target.only(), c.call) << "tab " << panel;
+        EXPECT_EQ(code == 0, c.consumed) << "tab " << panel;
+    }
 }
 
 // Shift follows the row names: 1 is Shift, 2 Ctrl, 3 Ctrl+Shift and 4 Alt. On Q, only Shift 2
@@ -261,9 +264,12 @@
     { "CtrlQ", 'Q', 2, "IO_Rotate(90,True)", true },
     { "CtrlShiftQ", 'Q', 3, "IO_Rotate(90,False)", true },
     { "AltQ", 'Q', 4, "IO_Rotate(90,False)", true },
+    { "T", 'T', 0, "IO_Rotate(-1,False)", true },
     { "CtrlT", 'T', 2, "IO_Rotate(-1,True)", true },
+    { "Z", 'Z', 0, "IO_BackClear(False)", true },
     { "CtrlZ", 'Z', 2, "IO_BackClear(True)", true },
     { "A", 'A', 0, "IO_Background_Color(False)", true },
+    { "CtrlA", 'A', 2, "IO_Background_Color(True)", true },
     { "Space", 32, 0, "IO_SaveGotoNextPage", true },
     { "ShiftSpace", 32, 1, "IO_SaveGotoNextPage", true },
     { "H", 'H', 0, "IO_CancleProcess", true },
